When a list box cannot do what its caller asked, it says nothing. set_entries, set_index and select_value return no result, so null texts, an index outside the rows or a value that no row holds looks like a call that worked. add_entry returns null without a reason. Wrong setup data is therefore hard to trace.

With VEXO_LIST_BOX_LOG set in the environment to anything but an empty string or 0, these cases should be explained on stderr, naming the function, the box and the numbers involved. A count of 0 is not a fault. Without the variable, nothing is printed, and what the calls do stays the same.

The list box is forgiving with bad requests. set_entries returns early when entry_count is 0 or less, when texts is null or when there is no floating_menu, and a single condition covers all of these cases. At that point chosen_index and reported_index are already -1, so the caller is left with an empty box and no hint which condition was the cause. The function returns void, so its caller cannot find out by checking a result.

set_index and select_value have the same weakness. set_index returns at once when row_count is 0 or less, and otherwise it forces the index into the rows. select_value returns when there is no floating_menu, and it simply reaches the end of its loop when no row holds the value. A wrong constant in the calling code therefore shows up only as a box displaying an unexpected entry, far away from the call that caused it.

add_entry is slightly better, because it returns nullptr for a null text or a missing floating menu. That result still merges two different mistakes into one, and it is easy to ignore when the caller does not need the button. I include it because it belongs to the same job of filling the box, and because its early return has the same shape as the one in set_entries.

I do not want to turn any of these cases into failures. Clamping is documented in the comment beside the code, which says that with 3 entries -4 gives 0 and 7 gives 2, and callers may well rely on it. Asserting or returning early would change results that work today. The right step is to keep each outcome and add an explanation that a developer can switch on when a box looks wrong.

The switch is an environment variable, VEXO_LIST_BOX_LOG. A global flag in the style of list_box_default_effect would be the other obvious choice, but other code could only set it through a declaration in the header, and it would need a rebuild to turn on. The variable works on a program that is already built. An unset variable, an empty string and the text 0 all mean off, so a script can disable the reports without having to unset anything. The value is read once, into a function-local static, so setting the variable after the first report has no effect.

All reports go through one function, log_report, which formats the message into a local buffer of 256 characters and writes it with a prefix in a single fprintf call. The prefix holds the function name from __func__ and the address of the box, because a screen can hold several boxes and the message alone would not tell them apart. A longer message would be cut by vsnprintf rather than overrun the buffer, but the messages here hold only fixed words and a few integers. The declaration carries VEXO_PRINTF_FORMAT, which graphics/image.h defines, so with GCC-compatible compilers the format strings can be checked against their arguments. The INT_S32 value is cast to int so that %d fits it whatever the typedef is.

In set_entries a count of 0 needs separate treatment. It is an ordinary way to ask for an empty box, and reporting it would bury the real mistakes in noise. I therefore report only a count other than 0, and I append every reason that applies: negative count, null texts, no floating menu. Take entry_count 3 with null texts. Today the function returns silently with no rows. With the variable set, it returns in the same state and prints "count 3 gives no rows: null texts" after the prefix.

The clamping report has to use the index before it is changed, so in both functions it comes ahead of the clamping lines. Take set_index with index 7 on a box with 3 rows. Today the index becomes 2, and if row 2 is already chosen the call returns without doing anything. The index still becomes 2 afterwards, but the line "index 7 is outside the 3 rows and is clamped" appears first, even when the choice does not move. An index of 2 on the same box is inside the rows and prints nothing. On a box without rows, any index is reported as dropped.

In select_value a missing match has two plausible causes: the value is wrong, or the rows counted by the box do not line up with the items in the floating menu. The present loop skips a row whose get_item result is null, which hides the second cause. I count those rows and put the number in the report beside row_count and the current chosen_index. This splits the old combined condition in two, but a null item is still skipped and the first matching row is still passed to set_index.

A successful select_value adds no report of its own, and the call to set_index it makes stays quiet too, because the row comes from a loop between 0 and row_count - 1. The benchmark for menus builds its box with a chosen index of 0 and a real text array, so it probably prints nothing even with the variable set, as long as its count is positive.

The cost with the variable off is small. A rejected request makes one call that tests a static bool and returns before any formatting. An accepted request pays for a range comparison, and in select_value for a counter that normally stays at 0. No state of the box is written by the reporting code, so neither the chosen index nor the change report can depend on whether logging is on.

A test should pin down both sides. With the variable unset, null texts, index 7 on 3 rows and an unknown value should leave the same box state as now, with an empty stderr. With the variable set to 1 before the process starts, each of those calls should give exactly one line with the right function name and numbers, while a count of 0 gives none. Because the setting is read only once, the two sides need separate processes.

@@ -8,7 +8,10 @@
 #include "platform/input.h"
 #include "wm/wm_platform.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,30 @@
 // Entry values travel in the item's user_data pointer, and update_caption and select_value read
 // them back through intptr_t as INT_S32.
 void* value_word(INT_S32 value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Reports are off unless VEXO_LIST_BOX_LOG is set in the environment to something other than an
+// empty string or 0. The variable is read once, at the first report.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VEXO_LIST_BOX_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void log_report(const char* function, const void* box, const char* format, ...) VEXO_PRINTF_FORMAT(3, 4);
+
+// Writes one line to stderr: the function, the box's address and the message. It explains requests
+// that the box drops or corrects, and changes nothing itself.
+void log_report(const char* function, const void* box, const char* format, ...) {
+    if (!log_enabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "list box %p, %s: %s\n", box, function, message);
+}
 
 } // namespace
 
@@ -91,7 +118,15 @@
     pointer_inside = 0;
     chosen_index = -1;
     reported_index = -1;
-    if (entry_count <= 0 || !texts || !floating_menu) return;
+    if (entry_count <= 0 || !texts || !floating_menu) {
+        // A count of 0 asks for an empty box, so it is not reported.
+        if (entry_count != 0) {
+            log_report(__func__, this, "count %d gives no rows:%s%s%s", entry_count,
+                       entry_count < 0 ? " negative count" : "", texts ? "" : " null texts",
+                       floating_menu ? "" : " no floating menu");
+        }
+        return;
+    }
     // Laid out and placed once, after the last entry: the same result as
     // after each one, without a fill that grows with the square.
     ++floating_menu->layout_held;
@@ -104,6 +139,9 @@
     floating_menu_layout(floating_menu);
     place_menu();
     if (row_count <= 0) return;
+    if (chosen < 0 || chosen >= row_count) {
+        log_report(__func__, this, "chosen index %d is outside the %d rows and is clamped", chosen, row_count);
+    }
     // The chosen index is clamped: with 3 entries, -4 gives 0 and 7 gives 2.
     INT_S16 index = chosen < 0 ? 0 : chosen;
     if (index >= row_count) index = static_cast<INT_S16>(row_count - 1);
@@ -121,7 +159,11 @@
 // chosen index alone, yet each still adds one to row_count.
 WM_BUTTON* WM_LIST_BOX::add_entry(const char* text, INT_S32 value, bool submenu, bool keep_value,
                                   bool separator_first) {
-    if (!text || !floating_menu) return nullptr;
+    if (!text || !floating_menu) {
+        log_report(__func__, this, "entry not added after %d rows:%s%s", row_count, text ? "" : " null text",
+                   floating_menu ? "" : " no floating menu");
+        return nullptr;
+    }
     WM_BUTTON* item = nullptr;
     if (submenu) {
         item = floating_menu_add_submenu(floating_menu, text, separator_first, true, nullptr, nullptr);
@@ -170,7 +212,14 @@
 }
 
 void WM_LIST_BOX::set_index(INT_S16 index, bool silent) {
-    if (row_count <= 0) return;
+    if (row_count <= 0) {
+        log_report(__func__, this, "index %d dropped: the box has no rows", index);
+        return;
+    }
+    // Reported before the clamping below, while the caller's index is still known.
+    if (index < 0 || index >= row_count) {
+        log_report(__func__, this, "index %d is outside the %d rows and is clamped", index, row_count);
+    }
     if (index < 0) index = 0;
     if (index >= row_count) index = static_cast<INT_S16>(row_count - 1);
     if (index == chosen_index) return;
@@ -184,14 +233,25 @@
 
 // The first row whose stored value equals value is chosen; with no match nothing changes.
 void WM_LIST_BOX::select_value(INT_S32 value, bool silent) {
-    if (!floating_menu) return;
+    if (!floating_menu) {
+        log_report(__func__, this, "value %d dropped: no floating menu", static_cast<int>(value));
+        return;
+    }
+    // Counted for the report only: rows of the box for which the floating menu has no item.
+    INT_S16 without_item = 0;
     for (INT_S16 row = 0; row < row_count; ++row) {
         WM_BUTTON* item = floating_menu->get_item(row);
-        if (item && static_cast<INT_S32>(reinterpret_cast<intptr_t>(item->user_data)) == value) {
+        if (!item) {
+            ++without_item;
+            continue;
+        }
+        if (static_cast<INT_S32>(reinterpret_cast<intptr_t>(item->user_data)) == value) {
             set_index(row, silent);
             return;
         }
     }
+    log_report(__func__, this, "no row holds the value %d: %d rows, %d without an item, chosen index stays %d",
+               static_cast<int>(value), row_count, without_item, chosen_index);
 }
 
 void WM_LIST_BOX::update_caption() {
